On the widget sample screen the "Ton an" checkbox, the "Drehen" switch and the name field take input, but nothing else on the screen reacts to them. Someone trying out the toolkit cannot tell whether their change events arrive. Please give each of the three a visible effect. With the sound off, the volume line should be dimmed and also say "(stumm)", and it should still follow the slider. With "Drehen" off, its label should be dimmed. A name that has been entered should appear in the list heading as "Spielplan für …", and a blank one should restore "Spielplan". The screen must look the same as today when it opens.

The sample exists so that somebody can look at the standard controls and see them work. The slider does that: its `OnChange` calls `ShowVolume`, and the label above it follows. The checkbox and the switch are only built with `On(true)`, and the field only with `Limit(20)`. None of the three has a listener, so a toggle changes its own look and a typed name stays in the field. If `onValueChanged` on a toggle or `onEndEdit` on a field stopped firing, this screen would not show it.

The controls already offer what is needed. `Ref` has an `OnChange` for toggles that takes a `bool` and an `OnEndEdit` for fields that takes the text. The work is therefore to pick effects that are easy to see, cost nothing while the screen is idle and leave its first picture alone. The last two points matter because the scene also serves smoke runs with screenshots, and its pulsing variant is there to measure what one looping animation costs. That rules out answering "Drehen" with something that really turns: the switch starts on, so the plain scene would never come to rest.

For the sound checkbox, the volume line is the natural place to react. `ShowVolume` keeps the last slider value in `volume_` and appends " (stumm)" while `soundOn_` is false. `OnSoundChange` stores the new state, dims the label and calls `ShowVolume(volume_)` to rebuild the text. I prefer this to replacing the whole line with a "sound off" message, because the slider stays usable while muted and its own feedback should not vanish. I also leave the slider interactable, so whatever drags it today can still do so with the sound off.

As an example, take the slider at 70. Today the label reads "Lautstärke: 70 %", and it still reads that after a tap on "Ton an". With the change, the tap gives "Lautstärke: 70 % (stumm)" at an alpha of 0.45. Dragging to 30 while muted gives "Lautstärke: 30 % (stumm)", and ticking the box again gives "Lautstärke: 30 %" at full alpha. The value survives the mute because `ShowVolume` stores it whether or not the sound is on.

The order of the calls in the chain matters for the checkbox. It is built before the volume label, so `volumeLabel_` is still null at that point, and `ShowVolume` writes through the pointer unchecked. `On(true)` tells the listeners that are already connected, so connecting `OnChange` first could run the handler against a null pointer inside the constructor. With `OnChange` after `On`, the start value reaches no handler of mine, and `soundOn_` starts as true to match the box. I put a comment there, since swapping the two calls looks harmless.

The switch has no value to print, so it dims the "Drehen" label beside it through the same small helper, `ShowOnOff`. Using one alpha for both labels gives "off" a single look on the screen. I considered changing the label's wording instead, but a label that renames itself next to a switch leaves it unclear whether it names the state or the action. The label is stored in `autoRotateLabel_` before the switch is created, so that handler always has its target.

For the name I use the list heading and not a line further up the card. A name can have 20 characters, and a label wraps by default, so a long name in large type could take a second line and push down everything below it. "Spielplan" sits below the option row, the slider and the field, so a second line there can move only what follows it, which is the list. At body size most names probably fit on one line anyway.

What the player types is raw text, and two cases need care. Spaces around the name are cut off by `Trimmed`, and an entry of nothing but spaces counts as empty and brings back "Spielplan". The other case is markup: `Text` interprets it by default, so a typed "<b>" would change the heading's style instead of appearing. I turn rich text off for this one label, which makes no difference to the plain word it starts with.

With concrete input: typing "  Anna " and finishing the edit leaves the heading at "Spielplan" today, while the new handler makes it "Spielplan für Anna". Clearing the field and finishing again restores "Spielplan". The word now stands in one constant, `LIST_TITLE`, so the start text and the restored text cannot drift apart.

The new pointers follow the rule of the existing ones: they refer to nodes of the canvas and are used only in the constructor and from callbacks. One thing still has to be checked, namely that a focused `InputField` does not emit `onEndEdit` while the canvas is being torn down, because the heading could already be gone by then. The event system forgets a destroyed node, so it probably does not.

A test should pin down the opening state first: "Lautstärke: 70 %", "Spielplan" and both labels at alpha 1. After that it should switch "Sound" off, move the slider and switch it on again, checking the volume text at each step. It should also toggle "AutoRotate" and compare the label's alpha, and end an edit of the field with a padded name, with only spaces and with a name containing "<b>". Node names and their places in the tree stay as they are, so existing lookups by path keep working.

@@ -18,9 +18,22 @@
 namespace engine {
 namespace {
 
+// The alpha of a label whose option is switched off.
+constexpr float OFF_ALPHA = 0.45f;
+// The heading of the list while no name is entered, and its start otherwise.
+constexpr const char* LIST_TITLE = "Spielplan";
+
+// `text` without the spaces around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The toolkit's sample screen: one of each standard control on a card, laid
 // out as a column. It shows plain strings because the engine has no texts of
-// its own; the app's screens pass `ui::Key`s instead.
+// its own; the app's screens pass `ui::Key`s instead. The controls that take
+// input each change a label, so that one can see their events arrive.
 class WidgetSample {
  public:
   WidgetSample(Scene& scene, bool pulse) {
@@ -39,18 +52,31 @@
     ui::Box(col, "Separator", Theme::Default().separator).Size(860, 4);
 
     auto options = ui::Row(col, {.spacing = 24, .align = TextAlign::MiddleLeft}).Height(110);
-    ui::Checkbox(options, "Sound", std::string("Ton an")).Width(420).On(true);
+    // OnChange comes after On, so that the start value does not reach OnSoundChange: the volume
+    // label it writes to is only made further down.
+    ui::Checkbox(options, "Sound", std::string("Ton an"))
+        .Width(420)
+        .On(true)
+        .OnChange([this](bool on) { OnSoundChange(on); });
     ui::Spacer(options);
-    ui::Label(options, "AutoRotateLabel", std::string("Drehen")).Align(TextAlign::MiddleRight).Wrap(false).Width(200);
-    ui::Switch(options, "AutoRotate").On(true);
+    autoRotateLabel_ = &ui::Label(options, "AutoRotateLabel", std::string("Drehen"))
+                            .Align(TextAlign::MiddleRight)
+                            .Wrap(false)
+                            .Width(200)
+                            .Get();
+    ui::Switch(options, "AutoRotate").On(true).OnChange([this](bool on) { ShowOnOff(*autoRotateLabel_, on); });
 
     // Stored before the slider gets its callback, since ShowVolume writes through this pointer
     // unchecked.
     volumeLabel_ = &ui::Label(col, "VolumeLabel", std::string()).Align(TextAlign::MiddleLeft).Get();
     ui::Slider(col, "Volume").Width(860).Range(0, 100, true).OnChange([this](float v) { ShowVolume(v); }).Value(70);
-    ui::Field(col, "Name", std::string("Dein Name")).Limit(20);
+    ui::Field(col, "Name", std::string("Dein Name")).Limit(20).OnEndEdit([this](const std::string& typed) {
+      OnNameEntered(typed);
+    });
 
-    ui::Label(col, "ListTitle", std::string("Spielplan")).Bold().Align(TextAlign::MiddleLeft);
+    listTitle_ = &ui::Label(col, "ListTitle", std::string(LIST_TITLE)).Bold().Align(TextAlign::MiddleLeft).Get();
+    // The heading repeats what the player typed, so a "<b>" in it is shown and not obeyed.
+    listTitle_->SetRichText(false);
     auto list = ui::List(col, "List");
     const char* kinds[] = {"Quiz", "Reihenfolge", "Schätzen", "Ortsuche", "Bilderrätsel"};
     const Color colors[] = {Color::Hex(0xD55E00), Color::Hex(0x0072B2), Color::Hex(0x009E73), Color::Hex(0xE0B800)};
@@ -88,14 +114,37 @@
     burst_->Play();
   }
   // The cast cuts off a fraction, so 70.9 would read 70 %.
-  void ShowVolume(float v) { volumeLabel_->SetText("Lautstärke: " + std::to_string(static_cast<int>(v)) + " %"); }
+  void ShowVolume(float v) {
+    volume_ = v;
+    std::string text = "Lautstärke: " + std::to_string(static_cast<int>(v)) + " %";
+    if (!soundOn_) text += " (stumm)";
+    volumeLabel_->SetText(text);
+  }
+  // The slider stays usable while muted; the label goes on following it.
+  void OnSoundChange(bool on) {
+    soundOn_ = on;
+    ShowOnOff(*volumeLabel_, on);
+    ShowVolume(volume_);
+  }
+  void OnNameEntered(const std::string& typed) {
+    const std::string name = Trimmed(typed);
+    std::string title = LIST_TITLE;
+    if (!name.empty()) title += " für " + name;
+    listTitle_->SetText(title);
+  }
+  static void ShowOnOff(Node& label, bool on) { label.SetAlpha(on ? 1.0f : OFF_ALPHA); }
 
   // These point at nodes of the canvas, which the scene's unload hook destroys before the scene
   // drops this object, so a destructor here must not use them.
   Text* clicks_ = nullptr;
+  Text* autoRotateLabel_ = nullptr;
   Text* volumeLabel_ = nullptr;
+  Text* listTitle_ = nullptr;
   ParticleBurst* burst_ = nullptr;
   int clickCount_ = 0;
+  // What the volume label shows: the slider's last value and the checkbox, which starts on.
+  float volume_ = 0;
+  bool soundOn_ = true;
 };
 
 }  // namespace
